Submitting tactics in the live match can go wrong without the manager being told. If the own club's record never arrived, the choices are written into the shared placeholder record and sent with an empty squad list. If the formation cycler's selection names no formation, an empty formation is stored and sent, and the arrows ask for a picture without a name. In both cases the submission should be refused: nothing stored, sent or marked as pending, the pop-up closed, and a line on the match board giving the reason. The arrows should keep the last valid formation.

SendTactics takes whatever GetMyTeam returns and goes straight on to store and send the choices. GetMyTeam never returns null, but that does not mean that the own club is there. When the wait for it ends without data, the accessors return a process-wide placeholder of empty texts, meant only to give a screen something to draw. So the present code copies an empty PLAYERS from it, writes the manager's formation and style into it, and sends a request whose squad list is empty.

The formation has a similar gap. FormationForIndex returns an empty string for an index outside its table, and both places that call it assign the result to m_FormationCode unchecked. The style needs no such check, because StyleForIndex falls back to "BA" (Neutral), and the aggression is simply the selection plus 1. The formation is therefore the only one of the three choices that can come back empty. With the menu and the table in step this should not happen, but if they ever disagree, the error is stored and sent without a word.

Take selection 10, the first index past the ten formation codes. Under the present lines an arrow release sets m_FormationCode to "" and sends TacticsForm the picture name "tacticspopup\" with nothing after the backslash. A submit then writes "" into the club's FORMATION. Under the new lines the arrow handler returns early, so the earlier code and its picture stay. The submit closes the pop-up and puts "Tactics not sent: the selected formation is not known." on the board.

For the missing club, suppose GetMyTeam returns the placeholder while the formation selection is valid. Today players is "", and the placeholder's FORMATION and STYLE take on real values, which any later screen that draws the placeholder would show as if they belonged to a club. With the check in front, the placeholder is neither locked nor written, and the board says that the club's details have not arrived. I test the missing club before the formation, because without a club the choice of formation does not matter.

I compare the pointer with PlaceholderTeam() and do not test for a blank squad list. The comparison identifies exactly the record that must not be written to. A blank PLAYERS in a real club record is a different matter, which the server can judge, and refusing it here would change what happens for a club that did arrive. Substituting a default formation would also be wrong, since the manager would then send tactics that nobody chose.

The order inside SendTactics matters. The formation goes into a local first, and the check runs before m_StyleCode, m_Aggression or m_FormationCode is assigned, so a refused submission leaves all three members as they were. The return also comes before the club is locked, so no lock is left held. Because the function returns there, the request is not marked as pending either. That matters because the substitute and tactics buttons do nothing while the mark is set, and here no answer would ever come to wait for.

For the message I use AddEventLine, which the screen already declares for lines on its match board. The pop-up is hidden first, so that the line is not added while the pop-up still covers the screen. One point still has to be checked: how AddEventLine behaves while the ticker is in the middle of revealing a commentary line. The refusal is rare, and the text contains no bracket, so it cannot be taken for a sound cue. A connection that drops is a separate matter, since SendToServer discards the line without reporting it, and I leave that alone.

A test should submit with the placeholder as the own club and check that its FORMATION stays empty, that IsRequestPending() is false and that the pop-up is hidden. A second test should submit with a real club and a valid selection, and check that the stored formation, style and aggression are the same as today. The out-of-range formation is harder to reach, because the cycler wraps at its ends. A test would have to give it more options than the table has entries, and then check both the arrow release and the submit.

@@ -3,7 +3,8 @@
  * messages of its buttons, pop-ups and cyclers. SetRequestPending marks a substitution or tactics
  * request as sent; while that mark is set, the substitute and tactics buttons do nothing.
  * SendTactics reads the cyclers, writes the chosen tactics to the own club, and sends them with
- * the squad list.
+ * the squad list. Without the own club's record or a known formation it stores and sends nothing,
+ * and a line on the match board tells the manager why.
  */
 #include "screens/match/match_day_screen.h"
 
@@ -17,6 +18,21 @@
 #include "ui/choice_buttons.h"
 #include "ui/popup.h"
 #include "ui/screen_manager.h"
+
+namespace {
+
+// Why the chosen tactics cannot be sent, worded for the match board; empty when they can be.
+std::string TacticsProblem(const CTeamData* club, const std::string& formation)
+{
+    // GetMyTeam returns the shared placeholder when the own club never arrived. Its squad list is
+    // empty, and choices written to it would turn up wherever else the placeholder is drawn.
+    if (club == PlaceholderTeam()) return "your club's details have not arrived.";
+    // FormationForIndex gives "" for a selection outside its table.
+    if (formation.empty()) return "the selected formation is not known.";
+    return "";
+}
+
+} // namespace
 
 void CMatchDayScreen::SetRequestPending()
 {
@@ -60,7 +76,11 @@
     } else if (target == "FormButLft" || target == "FormButRht") {
         // The code is read back from the cycler's selection and shown in the pop-up at once;
         // nothing is sent until TacticsSubmit.
-        m_FormationCode = FormationForIndex(m_FormationCycler->GetSelection());
+        const std::string formation = FormationForIndex(m_FormationCycler->GetSelection());
+        // A selection that names no formation has no picture: the last valid code and its picture
+        // stay, and TacticsSubmit reports the problem.
+        if (formation.empty()) return;
+        m_FormationCode = formation;
         SendEvent("TacticsForm", "ChangeGraphic=tacticspopup\\" + m_FormationCode);
     } else if (target == "StyleButLft" || target == "StyleButRht") {
         m_StyleCode = StyleForIndex(m_StyleCycler->GetSelection());
@@ -79,15 +99,24 @@
 void CMatchDayScreen::SendTactics()
 {
     CTeamData* club = GetMyTeam();
-    // The squad list is copied under its own lock before the choices are read; the club is locked
-    // again for the write.
+    const std::string formation = FormationForIndex(m_FormationCycler->GetSelection());
+    const std::string problem = TacticsProblem(club, formation);
+    if (!problem.empty()) {
+        // No request goes out, so none is marked as pending and the buttons stay usable. The
+        // pop-up closes first, so that it does not cover the line.
+        m_TacticsPopUp->HideAndRedraw();
+        AddEventLine("Tactics not sent: " + problem);
+        return;
+    }
+    // The squad list is copied under its own lock before the choices are stored; the club is
+    // locked again for the write.
     club->Lock();
     const std::string players = club->PLAYERS;
     club->Unlock();
     m_StyleCode = StyleForIndex(m_StyleCycler->GetSelection());
     // Selections count from 0 and aggression from 1, so selection 2 sends "3".
     m_Aggression = std::to_string(m_AggressionCycler->GetSelection() + 1);
-    m_FormationCode = FormationForIndex(m_FormationCycler->GetSelection());
+    m_FormationCode = formation;
     club->Lock();
     club->FORMATION = m_FormationCode;
     club->STYLE = m_StyleCode;
